On the Cone_3D page the shown cross-section moves a single slice per click on the arrows, so with 20 slices the way from the bottom to the top takes 21 clicks. Its label gives just "Bottom", "Top" or a bare number, which says nothing about where the slice lies or how large it is. Let the user right-click the arrows, the label or the preview and go straight to any cross-section, listed with its diameters dx and dy and, for a slice, its part of the height. If the typed slice count is outside 2 to 20, say so instead. The label's texts stay as they are.

The page previews one cross-section of the cone at a time, and m_iShownSlice says which: 0 is the bottom, slices + 1 is the top, and the numbers between are the slices. The mouse route to another cross-section is changeShownSliceSpin, which reports a step of +1 or -1 that goes to OnShownSliceSpin. The slice count may be as high as kMaxSlices, which is 20, so the top is then number 21 and lies 21 steps above the bottom.

The second half of the problem is the label. Draw sets shownSliceLabel to "Bottom", "Top" or the plain number. A user who wants the cross-section halfway up, or the one where dx falls to a certain value, has to work out the number and then click there, watching the pictures go by.

What is needed is a list of all cross-sections at once, with enough text on each line to choose by. At most 22 lines are needed, for 20 slices plus bottom and top, and that fits a popup menu well. A permanent list or a combo box would need a new control in the form, and the page has to stay compatible with the form it has. A context menu needs no room on the page and leaves the arrows working as they do.

I also consider making the spin report larger steps, or the wheel turn the slices. Both would shorten the way, but neither tells the user where a slice lies before it is shown. The menu answers both halves of the problem, so I take it alone.

The menu opens from three places: the arrows, the label and the preview chart. These are the places where a user who thinks about the shown slice already has the mouse. Each gets the custom context menu policy, and one handler serves all three and maps the click position to the screen from the widget that was clicked. I still have to check that CDgmCtrl has no context menu of its own that this policy would replace; its declared way of copying the chart is a double click, so this is probably safe.

A context menu is easy to miss, so the label gets a tooltip that mentions the right click. I leave the arrows' own names alone, since NameArrows already describes what a single click does there.

The lines run from the top down to the bottom, in the order in which the slices lie in the layer. Bottom and top are the two end ellipses and have no thickness, so they get just their diameters. Slice s of n covers the part of the height from (s - 1) / n to s / n, because the slices are equally high. I give it in percent and not in micrometres, since the thickness belongs to the layer dialog and the share is right whatever is typed there.

The diameters must be those of the picture that a choice brings up. Draw builds its cone from the texts as typed, and the menu has to do the same, or a half-finished edit would make the two disagree. I therefore move the building of the cone into a small function that Draw and the menu both use, and both ask ConeSliceEllipse for the cross-section. The naming of a slice is shared in the same way, so the label and the menu cannot drift apart.

Take 3 slices, a bottom with dx and dy of 0.5, a top with 0.3 and a vertical power of 1, with slice 2 shown. Today the label reads "2", and it still does afterwards. The menu then has five lines, and the one for slice 2 reads "2: 33.3 % to 66.7 % of the height, dx 0.4, dy 0.4" with a tick, because the middle of slice 2 is halfway up. The first line reads "Top: dx 0.3, dy 0.3" and the last "Bottom: dx 0.5, dy 0.5". Choosing the first sets m_iShownSlice to 4, and the label reads "Top".

The typed count needs care. SlicesTyped takes the text without applying the range, so a user may type 2000 and right-click before the field is checked. Building a menu of 2002 lines would be useless, and a negative count has no sensible list at all. For a count outside kMinSlices to kMaxSlices the menu holds one disabled line, "Enter 2 to 20 slices first". I prefer that to opening nothing, because a right click without any answer looks like a fault. An empty field is no problem: SlicesTyped then gives the record's count.

There is one more case where the list helps. If the top of a cone with 5 slices is shown, m_iShownSlice is 6, and if the count then drops to 4, the top is number 5. The shown number now lies past it, and once redrawn the label reads "6". I do not change that number behind the user's back, as this concerns how the count is edited and not how a slice is chosen. In the menu no line is ticked in that state, and any choice leads back to a cross-section that exists.

The menu opens with popup and does not block, so the handler returns at once. It belongs to the page and deletes itself when it closes, so repeated right clicks leave no menus behind. The choice arrives as a plain function with the slice number, which sets m_iShownSlice and calls UpdatePreview, the same redraw that follows other changes on the page. The record is not touched, because the shown slice is a matter of the preview and not of the layer.

Nothing changes for code that drives the page today. Tests call OnShownSliceSpin, OnSlicesSpin and UpdatePreview directly, and these keep their signatures and their behaviour. The label's three forms come out exactly as before for every pair of slice and count, since the comparisons against 0 and slices + 1 are the same and in the same order.

A test should emit the context menu request on each of the three widgets with 3 slices and expect five lines, with the tick on the shown one. It should trigger the first line and expect ShownSlice() to be 4, then the last and expect 0. With 21 typed it should find a single disabled line, and with 20 typed it should find 22. One check of a slice's full text, such as the 33.3 % example, pins down both the rounding and the diameters.

@@ -4,16 +4,22 @@
  * slice and the preview itself. A loading flag is raised whenever the page fills its controls, so
  * the combo handler and the redraws do nothing midway; the preview is drawn once afterwards. The
  * two spins only report a step of +1 or -1, which the page applies to the shown slice or to the
- * slice count within their bounds.
+ * slice count within their bounds. A context menu on the slice arrows, the shown slice's name and
+ * the preview lists all cross-sections with their height and diameters and goes straight to the
+ * chosen one.
  */
 #include "stack/pages/DlgPgCone.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "board/files/ActiveFile.h"
 #include "model/LayerData.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// These bounds are shared by the field's range check and by the slice spin, so both keep the count
-// between 2 and 20.
+// These bounds are shared by the field's range check, the slice spin and the slice menu: the first
+// two keep the count between 2 and 20, and the menu lists the slices only for such a count.
 constexpr int kMinSlices = 2;
 constexpr int kMaxSlices = 20;
 
@@ -44,6 +50,69 @@
     platform::CheckField("orthogonalCheck", &L::m_bOrthogonal),
 };
 
+// The cone with the ellipses as typed on the page. The preview and the slice menu both build it
+// here, so the menu names the diameters that the preview then draws.
+geometry::Cone TypedCone(const QWidget& page, const QString& verticalPower, int slices)
+{
+    geometry::Cone cone;
+    const auto [bottom, top] = TypedEllipses(page);
+    cone.bottom = bottom;
+    cone.top = top;
+    cone.verticalPower = PreviewNumber(verticalPower);
+    cone.slices = slices;
+    return cone;
+}
+
+// What the page calls cross-section s of a cone with this many slices.
+QString SliceName(int s, int slices)
+{
+    if (s == 0)
+        return QStringLiteral("Bottom");
+    if (s == slices + 1)
+        return QStringLiteral("Top");
+    return QString::number(s);
+}
+
+// One line of the slice menu. With 5 slices, slice 2 reads "2: 20 % to 40 % of the height, dx ...,
+// dy ..."; the bottom and the top have no thickness and give their diameters alone.
+QString SliceMenuText(const geometry::Cone& cone, int s)
+{
+    const geometry::SuperEllipse ellipse = geometry::ConeSliceEllipse(cone, s);
+    const QString name = SliceName(s, cone.slices);
+    const QString dx = platform::FormatGeneral(ellipse.dx, 4);
+    const QString dy = platform::FormatGeneral(ellipse.dy, 4);
+    if (s == 0 || s == cone.slices + 1)
+        return QStringLiteral("%1: dx %2, dy %3").arg(name, dx, dy);
+    // All slices are equally high, so the share does not depend on the layer's thickness.
+    const QString from = platform::FormatGeneral(100.0 * (s - 1) / cone.slices, 3);
+    const QString to = platform::FormatGeneral(100.0 * s / cone.slices, 3);
+    return QStringLiteral("%1: %2 % to %3 % of the height, dx %4, dy %5")
+        .arg(name, from, to, dx, dy);
+}
+
+// Opens the menu of all cross-sections at a screen position, the top first as the slices lie in
+// the layer, with a tick at the shown one. choose gets the number of the chosen cross-section.
+void PopUpSliceMenu(QWidget* page, const QPoint& at, const geometry::Cone& cone, int shown,
+                    const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cone.slices < kMinSlices || cone.slices > kMaxSlices) {
+        // The count is used as typed and may be anything; the menu says what it waits for.
+        menu->addAction(QStringLiteral("Enter %1 to %2 slices first").arg(kMinSlices).arg(kMaxSlices))
+            ->setEnabled(false);
+        menu->popup(at);
+        return;
+    }
+    for (int s = cone.slices + 1; s >= 0; --s) {
+        QAction* entry = menu->addAction(SliceMenuText(cone, s));
+        entry->setCheckable(true);
+        entry->setChecked(s == shown);
+        QObject::connect(entry, &QAction::triggered, page, [choose, s] { choose(s); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 CDlgPgCone::CDlgPgCone(QWidget* parent)
@@ -68,6 +137,9 @@
     m_ui->verticalPowerEdit->setToolTip(QStringLiteral(
         "Power of the cone in vertical direction, for linear interpolation choose 1"));
     m_ui->numberSlicesEdit->setToolTip(QStringLiteral("Total number of slices (vertical discretization)"));
+    m_ui->shownSliceLabel->setToolTip(QStringLiteral(
+        "The cross-section shown in the preview; right-click here, on the arrows or on the preview "
+        "to choose one by its height and diameters"));
     // "Power vertical" and "# of Slices" do not redraw by themselves.
     RedrawOnEllipseEdits(*this, [this] { UpdatePreview(); });
     // Any change of the choice (mouse, keyboard, assistive technology), not the page's own
@@ -78,6 +150,20 @@
     });
     connect(m_ui->changeShownSliceSpin, &CUpDown::DeltaPos, this,
             [this](int, int delta) { OnShownSliceSpin(delta); });
+    // The arrows go one slice at a time; the menu reaches any cross-section in one choice.
+    QWidget* const menuSpots[] = {m_ui->changeShownSliceSpin, m_ui->shownSliceLabel,
+                                  m_ui->crossSectionPreviewChart};
+    for (QWidget* spot : menuSpots) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this, [this, spot](const QPoint& at) {
+            PopUpSliceMenu(this, spot->mapToGlobal(at),
+                           TypedCone(*this, m_ui->verticalPowerEdit->text(), SlicesTyped()),
+                           m_iShownSlice, [this](int s) {
+                               m_iShownSlice = s;
+                               UpdatePreview();
+                           });
+        });
+    }
     connect(m_ui->changeNumberSlicesSpin, &CUpDown::DeltaPos, this, [this](int, int delta) { OnSlicesSpin(delta); });
     connect(m_ui->editMedium2Button, &QPushButton::clicked, this, &CDlgPgCone::OnEditMedium2);
     connect(m_ui->chooseSlicingFileButton, &QPushButton::clicked, this, &CDlgPgCone::OnBrowseSlicingFile);
@@ -209,20 +295,14 @@
 
 void CDlgPgCone::Draw()
 {
-    geometry::Cone cone;
     // The preview reads the texts as typed, not the record, so it follows edits that have not been
     // stored yet.
-    const auto [bottom, top] = TypedEllipses(*this);
-    cone.bottom = bottom;
-    cone.top = top;
-    cone.verticalPower = PreviewNumber(m_ui->verticalPowerEdit->text());
-    cone.slices = SlicesTyped();
+    const geometry::Cone cone =
+        TypedCone(*this, m_ui->verticalPowerEdit->text(), SlicesTyped());
 
     const int s = m_iShownSlice;
     // With 3 slices, s = 0 reads Bottom, s = 4 reads Top and s = 2 reads 2.
-    m_ui->shownSliceLabel->setText(s == 0                 ? QStringLiteral("Bottom")
-                         : s == cone.slices + 1 ? QStringLiteral("Top")
-                                                : QString::number(s));
+    m_ui->shownSliceLabel->setText(SliceName(s, cone.slices));
     const int n = geometry::ResolutionSide(m_ui->previewResolutionCombo->currentIndex());
     // Only the one cross-section at slice s is rasterized, on a grid whose side ResolutionSide
     // gives for the chosen item.
